Execute and Replace can come back empty-handed on long texts with CR LF line breaks when a simple pattern matches from the LF of each break, for example `\s\d` on a long list of numbered lines. The work for such a search grows with the number of matches times the length of the text, so an ordinary text uses up the budget and counts as having no match. It should take work in proportion to the text, so that these matches are found and replaced. Searches that already complete must keep returning the same matches.

The engine treats CR LF as one line break, so after the first position it tries it does not start a match between the two characters. `search` makes up for that: it collects those positions in `betweenCrLf` and tries each one with `PCRE2_ANCHORED` before it accepts a match the engine found further on. The order is always the same. First `pcre2_match_16` searches from `start`, and only then are the positions between `start` and `engineStart` tried.

The trouble begins when one of the anchored attempts succeeds. The loop takes that match, moves `start` just behind it and runs the engine's search again, although the engine has just gone through the same text. If the engine's next match is far away, or there is none, the new search repeats the pass to that distant point or to the end of the subject. This happens once for each match that begins at an LF.

Take the subject "\r\n1\r\n2\r\n3" and the pattern `\s\d`. At each CR, `\s` matches but `\d` meets the LF, and the engine then skips the LF, so its own search finds nothing. Today it runs from 0, 3, 6 and 9, and each run goes to the end. The matches at 1, 4 and 7 all come from the anchored attempts. Three lines do not matter, but with 2000 such lines the engine visits about two million CRs and enters at least two pattern items at each.

With a budget, `countStep` counts all of these steps together, and going over the budget ends in `Search::kGaveUp`. By the contract of `RegexObject`, a search that gives up finds no match in Execute and leaves the subject unchanged in Replace. The caller therefore sees a cheap, unambiguous pattern behave as if it did not occur in the text. Raising the budget would only move the length at which this happens and would weaken the time bound for patterns that really are expensive, so the repeated passes themselves have to go.

The engine's result can be used again. If a search from an earlier position finds its first match at `matchStart`, a search from any later position up to `matchStart` finds the same match, because the positions in between have already failed. If the engine found nothing, it finds nothing from any later position either. I keep the return code and the match start in a small `EngineResult` and call the engine again only when `start` has passed that match. For no match I keep `subject.size() + 1` as the start, as `engineStart` does today, so one comparison covers both cases. The offsets stay in `data`, because the anchored attempts write to `anchoredData`, which comes from another slot.

One position needs care. A fresh search tries `start` itself even when it lies between CR and LF, which is why the present loop begins with `std::upper_bound`. A kept result comes from an earlier start, where the engine may have skipped exactly that position. In that case I begin with `std::lower_bound`, so that `start` is tried as well. The subject "\r\na\r\nb" with `\s\w\s?` shows the need: the first match covers offsets 1 to 4, and 4 is the second LF. Today the fresh search finds "\nb" there. With a kept result, the anchored attempt at 4 finds the same text, whereas `upper_bound` would lose it.

The reuse argument assumes that a result depends only on the positions tried. PCRE2 has constructs that break this assumption. `\G` matches only where the search started, `\K` moves the reported start away from the position tried, and verbs written with `(*` can end a search early or make it skip positions. The scripting expressions these patterns were written for do not have these constructs, but such a pattern may still compile here. For these I keep the search from every `start` as it is. The check looks for the characters in `source_`; an escaped backslash before a G sets it too, which costs only the saving and never a match.

A match that the engine itself supplied is never served twice. If it is not empty, `start` moves to its end, which is beyond `matchStart`; if it is empty, `start` moves one character further. A subject without any CR LF pair therefore makes the same engine calls as before, and non-global searches still stop after the first match.

For the three-line example, the new loop calls the engine once, from 0, and keeps "no match" for the starts 3, 6 and 9. The anchored attempts return the same three matches at 1, 4 and 7. For 2000 lines there is one engine pass and one successful attempt per line.

A test should run `\s\d` over several thousand CR LF lines and expect one match per line from Execute, and the same text through Replace to see that every line changes. Short cases should pin down the start that falls on an LF, a text where the engine's own match comes after several matches at an LF, and a `\G` pattern.

@@ -195,10 +195,36 @@
   for (KeptMatchData& kept : keptMatchData) kept = {};
 }
 
+// What the engine's last search of a text found; its offsets stay in the match data of slot 0.
+struct EngineResult {
+  bool searched = false;
+  int rc = PCRE2_ERROR_NOMATCH;
+  std::size_t matchStart = 0;  // start of the match; past the end of the text when there is none
+
+  // Whether a search from `start`, which is not before the start of the last one, would find
+  // the same: every position before the match has failed already (but see search() for a start
+  // between CR and LF).
+  bool holdsFrom(std::size_t start) const { return searched && start <= matchStart; }
+};
+
+// Whether a pattern may hold something that ties a result to where its search started: "\G"
+// matches only there, "\K" reports another start than the position tried, and a verb such as
+// "(*COMMIT)" keeps the engine from trying later positions. (Characters that only look like one
+// of these count too; they merely cost the reuse of results.)
+bool dependsOnSearchStart(std::u16string_view source) {
+  for (const std::u16string_view item : {u"\\G", u"\\K", u"(*"}) {
+    if (source.find(item) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 class CompiledPattern {
  public:
   CompiledPattern(const Text& pattern, bool ignoreCase, bool multiline, bool global)
-      : pattern_(pattern), source_(toEngine(pattern).text), global_(global) {
+      : pattern_(pattern),
+        source_(toEngine(pattern).text),
+        global_(global),
+        dependsOnStart_(dependsOnSearchStart(source_)) {
     // "^" in multi-line mode also matches after a line break that ends the text, as it does in
     // the scripting engines (an empty last line is a line).
     options_ = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
@@ -282,25 +308,36 @@
     // With CR LF as a line break the engine never starts a match between CR and LF after the
     // first position it tries; the scripting engines take CR and LF as two line terminators and
     // do. Those positions are tried here, each on its own, before a match the engine finds later.
+    // When one of them matches, what the engine found is kept for the starts that follow: finding
+    // it anew would take another pass over the text for every such match.
     std::vector<std::size_t> betweenCrLf;
     for (std::size_t p = 1; hasCr && p < subject.size(); ++p) {
       if (subject[p] == u'\n' && subject[p - 1] == u'\r') betweenCrLf.push_back(p);
     }
     pcre2_match_data_16* anchoredData = nullptr;
     const auto* text = reinterpret_cast<PCRE2_SPTR16>(subject.data());
+    EngineResult engine;
     std::size_t start = 0;
     while (start <= subject.size()) {
-      int rc = pcre2_match_16(code, text, subject.size(), start, 0, data, context);
-      if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-        out.clear();
-        error = rc;
-        return Search::kGaveUp;
-      }
+      const bool kept = !dependsOnStart_ && engine.holdsFrom(start);
+      if (!kept) {
+        engine.rc = pcre2_match_16(code, text, subject.size(), start, 0, data, context);
+        if (engine.rc < 0 && engine.rc != PCRE2_ERROR_NOMATCH) {
+          out.clear();
+          error = engine.rc;
+          return Search::kGaveUp;
+        }
+        engine.matchStart =
+            engine.rc >= 0 ? pcre2_get_ovector_pointer_16(data)[0] : subject.size() + 1;
+        engine.searched = true;
+      }
+      int rc = engine.rc;
       pcre2_match_data_16* found = rc >= 0 ? data : nullptr;
-      const std::size_t engineStart =
-          found != nullptr ? pcre2_get_ovector_pointer_16(found)[0] : subject.size() + 1;
-      for (auto p = std::upper_bound(betweenCrLf.begin(), betweenCrLf.end(), start);
-           p != betweenCrLf.end() && *p < engineStart; ++p) {
+      // A search tries its own start even between CR and LF; a kept result comes from an earlier
+      // start and may have skipped this one, so it is tried here too.
+      auto p = kept ? std::lower_bound(betweenCrLf.begin(), betweenCrLf.end(), start)
+                    : std::upper_bound(betweenCrLf.begin(), betweenCrLf.end(), start);
+      for (; p != betweenCrLf.end() && *p < engine.matchStart; ++p) {
         if (anchoredData == nullptr) anchoredData = matchData(1, groups_ + 1);
         if (anchoredData == nullptr) {
           out.clear();
@@ -350,6 +387,7 @@
   Text pattern_;
   std::u16string source_;
   bool global_;
+  bool dependsOnStart_;  // whether each start needs a search of its own (dependsOnSearchStart)
   uint32_t options_ = 0;
   std::unique_ptr<pcre2_code_16, CodeFree> code_;
   // Without possessive repeats, for long texts; with a step report before each item.
